The benchmark program sets out to compare find and replace with SQLite, but the benchmarks it registers are a replace, an update and two sums. No find is measured, so a slowdown in searching by formula would pass unnoticed. Add a find by formula over the million transactions, paired with an SQLite query that collects the same rows. The pair should report the ratio of the mean times over all runs, and each side should fail if it selects the wrong number of rows. The existing benchmarks must keep measuring what they measure now.

The opening comment promises find and replace against SQLite, yet the four registered benchmarks are BM_DoReplace, BM_SQLiteUpdate, BM_DoSum and BM_SQLiteSum. Two of them write a field and two add one up, and no benchmark builds a selection by a condition. A regression in the search code would therefore leave every reported figure as it is.

CSelection offers the operation I want as SearchGeneral, which takes a record object of the table, an optional predicate and a formula. Without a predicate it keeps the records for which the formula gives a number other than 0. That is the closest match to a user typing a condition, and like DoSum it evaluates an expression for each record. I choose it over Search, which compares one field through a mode and an operator and may be answered from an index. An index lookup would be a different benchmark with a different SQLite counterpart.

For the formula I use plain "Gross". BM_DoSum already evaluates that name over these records, and the documented rule about a number other than 0 makes it a valid condition on its own. A comparison such as an amount above some limit would select fewer rows, but I would first have to check how the expression language writes it. The drawback is that almost every row matches, so the pair measures evaluation plus building a large selection, not a rare hit.

The data already has the right shape. Amounts are i % 1000 divided by 4, so row 0 holds 0, row 1 holds 0.25, row 999 holds 249.75 and row 1000 holds 0 again. On the SQLite side the same rows hold 0, 25, 24975 and 0 cents. The condition "not zero" thus rejects one row in a thousand on both sides, with no rounding to worry about.

Over 1000000 rows that makes 1000 rejected rows and 999000 found ones. I name the cycle kAmounts and derive kFoundRows from it and the row count, so the expected number follows the data if either constant changes. The row constant serves the find as well as the sum, so kSumRows becomes kTransactionRows. It sits in an unnamed namespace, so no other file can depend on the old name.

Both new benchmarks need the data that the sum benchmarks build inline. Copying the set-up would leave two fill loops per side that must agree for the pairs to stay comparable, so I move each into a helper. MakeTransactions closes any open document, removes the old file and makes the new one, and MakeSqliteTransactions fills the table and returns the connection. BM_DoSum and BM_SQLiteSum call them before their loops, exactly where the set-up runs today, so their timed work is unchanged.

I considered leaving the transactions document open after the sum and letting the find reuse it. That would save one build of a million records, but the find could then not run alone under a benchmark filter, and the order of the benchmarks would carry one more hidden dependency. Building the document again costs only untimed set-up. A complete run does take longer because of it, and that is a cost I accept.

Reusing the SQLite path within one process needs a little care. BM_SQLiteSum removes only the main database file today, while BM_SQLiteUpdate also removes the file ending in "-wal". Once two benchmarks create the same path in turn, a leftover write-ahead log beside a fresh database would be unwelcome. A clean close normally deletes that log, but the helper removes it as well, which costs nothing.

Inside the engine loop, every pass has to start from the same state. After one find the selection holds 999000 records, and I do not want the second pass to depend on whether a search looks at the whole table or only at the current members. Calling AllRecords with the timing paused makes both readings give the same answer. The record object is bound to the same selection, in the way MakeDocument binds its own.

The steady_clock interval covers SearchGeneral and the reading of RecordsInSelection. I include the count so that a result worked out only on demand would still fall inside the measured time. If the selection already holds its count, the extra call is negligible next to evaluating a million formulas.

The fair SQLite counterpart is not obvious. SELECT COUNT(*) would be shorter, but it keeps only a number, whereas the engine ends up with a set of records that can be walked. I therefore select rowid where gross <> 0 and append each rowid to a vector that is created anew in every pass. Its growth is part of the measured time, because holding the result is part of what a find does.

A timing for a wrong result is worse than no timing, so both sides compare their count with kFoundRows and call SkipWithError on a mismatch. If a formula were refused and the selection stayed at all 1000000 records, the engine side would report an error instead of a flattering figure. The loop breaks right after the error, since a range-based benchmark loop does not end by itself at that point, and pausing the timer on a skipped state is not allowed. Clean-up after the loop still runs.

For the ratio I follow the replace pair and not the sums. Every run is kept in gEngineFinds or gSqliteFinds, and the SQLite side divides the two means, falling back to 0 when it has no time of its own. Run alone, it also gives 0, because the mean of an empty vector is 0. The sums store only their latest time, although the opening comment says that each pair uses the mean over all runs. As I have to extend that comment anyway, I word it so that it describes the sums correctly, and I leave their figures alone.

The count checks are the part that a test should pin down, and they run with the benchmarks themselves. On the present data both sides should reach 999000, with row 0 left out and row 1 included. Beyond that, I would run the new pair once alone and once after the others, to confirm that the set-up does not rely on what ran before. The timings themselves need no threshold, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Find and replace against SQLite: DoReplace setting a field of 10^5 names, journalled in
 // its batches, beside an SQLite UPDATE of the same rows committed in as many batches (WAL);
-// DoSum of a money field over 10^6 transactions beside SQLite's SUM. Each pair prints the
-// ratio of the engine's mean time over all runs to SQLite's.
+// DoSum of a money field over 10^6 transactions beside SQLite's SUM; a find by formula over as
+// many transactions beside an SQLite SELECT that collects the same rows. The replace and the
+// find pairs print the ratio of the engine's mean time over all runs to SQLite's, the sums the
+// ratio of their last runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -27,13 +29,19 @@
 
 namespace {
 
-// Times a bulk replace and a sum in the engine, then the same work in SQLite, on data built afresh
-// in a temporary folder. The benchmarks hand results on through globals, so their order matters:
-// the replace leaves its run times and its batch count for the SQLite update, and the engine's sum
-// leaves its time for SQLite's. An SQLite benchmark run alone reports a ratio of 0. The engine
-// side works on the one open document, which has to be closed before the next is made.
+// Times a bulk replace, a sum and a find in the engine, each followed by the same work in SQLite,
+// on data built afresh in a temporary folder. The benchmarks hand results on through globals, so
+// their order matters: the replace leaves its run times and its batch count for the SQLite update,
+// the engine's sum leaves its time for SQLite's, and the engine's find its run times for SQLite's.
+// An SQLite benchmark run alone reports a ratio of 0. The engine side works on the one open
+// document, which has to be closed before the next is made.
 constexpr int32_t kReplaceRows = 100000;
-constexpr int32_t kSumRows = 1000000;
+// The transactions that the sums and the finds go over.
+constexpr int32_t kTransactionRows = 1000000;
+// The amounts repeat after this many rows; the first of each round is 0, the others are not.
+constexpr int32_t kAmounts = 1000;
+// What a find of the amounts other than 0 has to select: 999000 of the 1000000 rows.
+constexpr int32_t kFoundRows = kTransactionRows - kTransactionRows / kAmounts;
 constexpr int16_t kNameCode = 4;
 constexpr int16_t kNameAddress1 = 8;
 
@@ -44,6 +52,7 @@
 double gEngineSum = 0, gSqliteSum = 0;
 // Every run's wall time in seconds: the ratio is of the means of all runs, the first included.
 std::vector<double> gEngineReplaces, gSqliteReplaces;
+std::vector<double> gEngineFinds, gSqliteFinds;
 
 // Answers 0 for no runs, which the ratio tests for before dividing.
 double Mean(const std::vector<double>& runs) {
@@ -209,15 +218,21 @@
   state.counters["ratio"] = Mean(gSqliteReplaces) > 0 ? Mean(gEngineReplaces) / Mean(gSqliteReplaces) : 0;
 }
 
-void BM_DoSum(benchmark::State& state) {
+// A new document of kTransactionRows transactions, without a journal; it stays open for the
+// caller to close.
+void MakeTransactions() {
   const std::string path = Folder() + "/transactions.qsd";
   // The names document of BM_DoReplace may still be open.
   if (DocumentIsOpenHere()) CloseOpenDocument();
   std::filesystem::remove(path);
   // Amounts are quarters from 0 to 249.75, which a double holds exactly. Row 999 gets 999 / 4 =
   // 249.75 here and 999 * 25 = 24975 cents in SQLite.
-  MakeDocument(path, kTransactionFile, kSumRows, false,
-               [](CRecord* r, int32_t i) { r->SetMoney(kTransGross, double(i % 1000) / 4); });
+  MakeDocument(path, kTransactionFile, kTransactionRows, false,
+               [](CRecord* r, int32_t i) { r->SetMoney(kTransGross, double(i % kAmounts) / 4); });
+}
+
+void BM_DoSum(benchmark::State& state) {
+  MakeTransactions();
   CSelection* all = CSelection::New(kTransactionFile, "");
   all->AllRecords();
   Str255 formula;
@@ -234,9 +249,12 @@
   CloseOpenDocument();
 }
 
-void BM_SQLiteSum(benchmark::State& state) {
+// A new SQLite database of the same transactions, their amounts in cents; the caller closes it.
+sqlite3* MakeSqliteTransactions() {
   const std::string path = Folder() + "/transactions.sqlite";
+  // More than one benchmark makes this file, so nothing of an earlier one may be left beside it.
   std::filesystem::remove(path);
+  std::filesystem::remove(path + "-wal");
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   Exec(db, "PRAGMA journal_mode=WAL;");
@@ -244,13 +262,18 @@
   Exec(db, "BEGIN");
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t (gross) VALUES (?)", -1, &insert, nullptr);
-  for (int32_t i = 0; i < kSumRows; ++i) {
-    sqlite3_bind_int64(insert, 1, int64_t(i % 1000) * 25);
+  for (int32_t i = 0; i < kTransactionRows; ++i) {
+    sqlite3_bind_int64(insert, 1, int64_t(i % kAmounts) * 25);
     sqlite3_step(insert);
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
   Exec(db, "COMMIT");
+  return db;
+}
+
+void BM_SQLiteSum(benchmark::State& state) {
+  sqlite3* db = MakeSqliteTransactions();
   sqlite3_stmt* sum = nullptr;
   sqlite3_prepare_v2(db, "SELECT SUM(gross) FROM t", -1, &sum, nullptr);
   for (auto _ : state) {
@@ -264,6 +287,62 @@
   sqlite3_finalize(sum);
   sqlite3_close(db);
   state.counters["ratio"] = gSqliteSum > 0 ? gEngineSum / gSqliteSum : 0;
+}
+
+// Finds the transactions whose amount is other than 0 by evaluating a formula over the table.
+void BM_DoFind(benchmark::State& state) {
+  MakeTransactions();
+  CSelection* found = CSelection::New(kTransactionFile, "");
+  CRecord* record = MakeNativeRecord(kTransactionFile);
+  record->IRecord(found);
+  gEngineFinds.clear();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each pass starts from the whole table and not from what the pass before it found.
+    found->AllRecords();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    // Without a predicate the formula decides: a record for which it gives 0 is left out.
+    found->SearchGeneral(record, nullptr, "Gross");
+    // Counted within the time, so that a result worked out only on demand is paid for here.
+    const int32_t count = found->RecordsInSelection();
+    gEngineFinds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (count != kFoundRows) {
+      state.SkipWithError("the find selected a wrong number of records");
+      break;
+    }
+  }
+  record->Dispose();
+  found->Dispose();
+  CloseOpenDocument();
+  state.counters["mean_ms"] = Mean(gEngineFinds) * 1000;
+  state.counters["first_ms"] = gEngineFinds.empty() ? 0 : gEngineFinds.front() * 1000;
+}
+
+void BM_SQLiteFind(benchmark::State& state) {
+  sqlite3* db = MakeSqliteTransactions();
+  sqlite3_stmt* find = nullptr;
+  sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE gross <> 0", -1, &find, nullptr);
+  gSqliteFinds.clear();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    // The rowids are kept because the engine's selection holds its records too; a COUNT would
+    // spare SQLite that part of the work.
+    std::vector<int64_t> rows;
+    while (sqlite3_step(find) == SQLITE_ROW) rows.push_back(sqlite3_column_int64(find, 0));
+    sqlite3_reset(find);
+    benchmark::DoNotOptimize(rows.data());
+    gSqliteFinds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (int64_t(rows.size()) != kFoundRows) {
+      state.SkipWithError("the query returned a wrong number of rows");
+      break;
+    }
+  }
+  sqlite3_finalize(find);
+  sqlite3_close(db);
+  state.counters["mean_ms"] = Mean(gSqliteFinds) * 1000;
+  state.counters["first_ms"] = gSqliteFinds.empty() ? 0 : gSqliteFinds.front() * 1000;
+  state.counters["ratio"] = Mean(gSqliteFinds) > 0 ? Mean(gEngineFinds) / Mean(gSqliteFinds) : 0;
 }
 
 // A fixed five passes; otherwise the library would choose the count itself, and each replace pass
@@ -272,5 +351,7 @@
 BENCHMARK(BM_SQLiteUpdate)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DoSum)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SQLiteSum)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DoFind)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SQLiteFind)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
